A homing pickup item can fly straight through the runner when a step is long. It is moved its full velocity times dt, lands on the far side outside touching range, and then turns back, possibly to miss again. An item whose path in a step brings it within touching range of the runner it homes in on should be collected in that step, whatever the step's length.

Update adds velocity times dt to the position for every state and looks for contact with the runner only afterwards, from wherever the item ends up. For a homing item this samples the path at its end points. The item's touch sphere probably has radius 2 and the runner's body is a point at its position, so the stretch of path in which contact can be seen is at most 4 units long. At a closing speed of 100, a step longer than 0.04 seconds can jump over that stretch. The velocity is then aimed back at the runner from the other side, so the same miss can repeat for as long as the steps stay long.

Take an item at the origin, a runner at (0, 3, 4) and a homing velocity of (0, 48, 80). With dt at 0.1, the present code puts the item at (0, 4.8, 8), about 4.39 from the runner, and nothing is picked up even though the path passed about 0.51 from it. With the new rule, the item stops at the point of its step nearest the runner, roughly (0, 2.56, 4.26), and the ordinary contact test at the end of Update finds it there. With dt at 0.05, the step ends at (0, 2.4, 4), before the nearest point of the line, so the item makes its full move exactly as today and is already in range.

I want to correct the movement and leave the contact test as it is. A swept test inside TouchRunner would need the previous position, which means a new parameter or member in the header, and it would also affect which of the runner's spheres answers first. Capping the velocity when it is aimed would not work either, because that velocity is used in the next step, whose dt is not known yet. Enlarging the touch sphere would make items easier to collect at every frame rate and would only move the limit.

The stop applies only when the nearest point is strictly inside the step and within the item's own radius of the runner. An item moving away, one that has not yet drawn level, and one that passes too far to the side all keep their full step. A zero dt or zero velocity gives a zero dot product, which returns before the division. Drifting and waiting items are moved as before, and so is a homing item when there is no runner. I measure against the position of the first runner in the list, treated as a point, which matches how the body sphere is described.

A test should pin down the dt of 0.1 case, checking that pendingDelete is the item after one Update. It should also cover the shorter step with its position unchanged, a homing item that passes more than its radius to the side and still travels the whole step, and a drifting item with the same velocity that is not stopped. The comment describing Update has to mention the shortened move, since it now says only that the item moves by its velocity.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Takes an item from drifting to being collected. Update moves it by its velocity, then lets its
-// state act: homing sets the velocity for the next step, waiting counts time, and drifting scrolls
-// it and checks the bounds. TouchRunner must stay last, because Drift overwrites
-// world->pendingDelete, even with null, and would wipe out a pick-up request.
+// Takes an item from drifting to being collected. Update moves it by its velocity, cut short when a
+// homing item would fly through the runner, then lets its state act: homing sets the velocity for
+// the next step, waiting counts time, and drifting scrolls it and checks the bounds. TouchRunner
+// must stay last, because Drift overwrites world->pendingDelete, even with null, and would wipe out
+// a pick-up request.
 constexpr float WaitBeforeHoming = 0.5f;
 constexpr float HalfWidth = 100.0f;
+
+// How far a homing item really moves in a step. Contact is tested only where the step ends, and at
+// a speed of 100 a step above 0.04 seconds can jump over the whole touch sphere of radius 2. An
+// item that passes within reach of the runner therefore stops at the nearest point of its way.
+D3DXVECTOR3 HomingStep(const D3DXVECTOR3& position, const D3DXVECTOR3& step, float reach,
+                       const D3DXVECTOR3& runner) {
+  const D3DXVECTOR3 toRunner = runner - position;
+  const float along = D3DXVec3Dot(&toRunner, &step);
+  const float stepSquared = D3DXVec3Dot(&step, &step);
+  // Moving away, or not past the runner by the end of the step. A zero step also leaves here.
+  if (along <= 0.0f || along >= stepSquared) return step;
+  const D3DXVECTOR3 nearest = step * (along / stepSquared);
+  // The runner's body is a point, so only the item's own radius counts.
+  return SpheresTouch(position + nearest, reach, runner, 0.0f) ? nearest : step;
+}
 
 }  // namespace
 
@@ -29,9 +45,11 @@
 
 int PickupItem::Update(const InputState*, float dt, World* world, void*) {
   ActorState& s = State();
-  s.position.x += s.velocity.x * dt;
-  s.position.z += s.velocity.z * dt;
-  s.position.y += s.velocity.y * dt;
+  D3DXVECTOR3 step = s.velocity * dt;
+  if (s.stateCode == ItemStateHoming && world->players) {
+    step = HomingStep(s.position, step, s.spheres[0].radius, world->players->State().position);
+  }
+  s.position += step;
   s.yaw += 5.0f * dt;
   // One subtraction is enough while a step stays under about 1.25 seconds, the time of a full
   // turn.
